The frame tests call the functions whose arguments travel as single digits with too few argument lists. Some lists give two settings the same value, so a library that sent those settings in swapped places would still pass. The checks that the acknowledgement is ignored call just three functions with one argument list apiece, and the preset bit-pattern test writes channel 2 only.

Please cover each digit-only command at every channel and setting its documented bounds allow, both for the exact frame and for the ignored acknowledgement, and run the preset bit-pattern test on all three channels. A failure should say which arguments were used.

The frame table pairs a call with the exact bytes it must write and the number of bytes it must ask to read back. That is the right shape for the job, but a row only proves something about the one argument list it holds. For a command with several small settings, that one list decides which mistakes can be seen.

The InputInverter row calls the function with channel 0 and settings 1, 0, 1, and expects 02 41 30 31 30 31 03. If the library sent s3 where s1 belongs and s1 where s3 belongs, the frame would hold the same seven bytes and the row would pass. The OutputInverter row has the same weakness: channel 2 with settings 1 and 1 gives 02 42 32 31 31 03, whichever setting is sent first.

With a sweep over the allowed values, those swaps show. InputInverter on channel 0 with settings 1, 0, 0 must write 02 41 30 31 30 30 03, while a library that swapped s1 and s3 would write 02 41 30 30 30 31 03. OutputInverter on channel 2 with settings 1 and 0 must write 02 42 32 31 30 03, and swapped settings would give 02 42 32 30 31 03. Both comparisons would fail at once.

The smallest remedy would be to pick better values for the weak rows, or to add a second row beside each. I prefer not to, because somebody then has to work out by hand which pairs of arguments each row separates, and a constant sent in place of an argument could still slip through if the chosen value happens to match it. The allowed ranges are tiny, so trying all of them costs little and needs no such argument.

The public header gives the bounds I need: channel 0 to 2, selections 0 to 2 and the other settings 0 to 1. It also describes eight settings and actions that send their command letter with the channel and settings as ASCII digits and then read a one-byte acknowledgement. Those eight are what digitCases() generates. The preset and count commands stay out of it, since preset words travel as hex text and the count command carries no arguments.

The expected frame is assembled in the test itself from STX, the letter, one character per digit and ETX. I could build it with the library's own Frame class, but then a fault in that class would appear on both sides of the comparison and cancel out. A few lines of independent assembly keep the expectation honest, and the handwritten rows stay as literal bytes that a reader can check against the protocol.

Reusing FrameCase for the generated rows means two adjustments to it. The name has to be built at run time, so it becomes a std::string, and a row then reads like "InputInverter 0101" in a failure message. The comment saying the lambdas capture nothing also stops being true, because a generated row has to remember its loop variables. It must capture them by value, as the loops have finished by the time the call is made. The handwritten rows remain free of captures, so the rule about static output buffers still applies to them.

Per channel, the sweep holds one ForcedClear row, two for RunStop, four each for OutputInverter, OutputMode and SetLimitter, eight for InputInverter, and three each for SelClearEvent and SelMultiplier. That makes 29 rows per channel and 87 in total. I want the test to assert that number, since a loop that quietly generated fewer rows would otherwise pass while checking less.

For each generated row the new test should pin the result code, the two transfers, the bytes of the write and the length asked of the read. I look at the transfers only, as this test is about argument digits rather than about other platform calls. The length matters because every row here expects a one-byte reply, and a command that asked for more would be wrong at any argument value.

The acknowledgement test has a similar narrowness. For its five reply values it calls ForcedClear on channel 0 and SelMultiplier on channel 1 with selection 2, and for a read that delivers nothing it calls RunStop on channel 2 with run 0. A command that started to examine its reply would go unnoticed unless it were one of those. The same generated rows fit both places, because all eight commands are documented as not examining the acknowledgement's value.

Replacing the three direct calls loses nothing, since each of their argument lists is among the generated rows. The message needs both the row name and the reply value. With ack 0x15 a failure would name, for example, "SelMultiplier 12" together with the value 21, which is enough to repeat the call by hand.

The empty reply deserves a thought, because the test would now make 87 calls in a row with deliverAtMost at zero instead of one. Each call writes its own frame and performs its own read, and the simulation's limit caps the bytes delivered without making the read fail. The simulation also only tallies a write that arrives while a reply is unread. I therefore expect RC_OK from each of these calls, just as RunStop is expected to give it today.

The bit-pattern test for preset words writes channel 2 only, so a third byte fixed at 0x32 would satisfy it. Looping over the three channels makes that byte 0x30, 0x31 and 0x32 in turn, while the sixteen hex characters FFFFFFFF0000000A stay the same. The record has to be cleared before each write, because the test insists on exactly one written frame and would otherwise find two on the second channel.

The remaining details are small. The code now depends directly on std::string and std::initializer_list, so it should include their headers itself instead of relying on the support header to bring them in. A short comment at the top of the table should point to the generated rows, so that the next person does not add argument variants by hand. No library behaviour is meant to change, and a library that follows the documented bounds and frame layouts passes every new check.

@@ -1,6 +1,8 @@
 // Command frames on the wire: byte-exact frames, one write then one read per
 // call with the reply length each command asks for, and the exchange rule.
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "support.h"
 #include "transport/frame.h"
@@ -11,8 +13,9 @@
 // One row of the frame table: the call to make, the exact bytes it must write, and how many bytes
 // it must then ask to read back.
 struct FrameCase {
-    const char* name;
-    // The lambdas capture nothing, so any output buffers they pass must have static storage.
+    std::string name;
+    // The lambdas of frameCases() capture nothing, so any output buffers they pass must have static
+    // storage; those of digitCases() capture their arguments by value.
     std::function<int16_t()> call;
     Bytes frame;
     std::uint32_t replyLength;
@@ -28,6 +31,7 @@
     static int32_t count;
     static uint8_t oneStatus;
     return {
+        // One argument list per function, written out in full; digitCases() sweeps the others.
         {"InputInverter", [] { return Brivant_InputInverter(4, 0, 1, 0, 1); },
          {0x02, 0x41, 0x30, 0x31, 0x30, 0x31, 0x03}, 1},
         {"OutputInverter", [] { return Brivant_OutputInverter(4, 2, 1, 1); },
@@ -52,6 +56,48 @@
     };
 }
 
+// Every argument list the bounds in brivant.h allow, for each of the eight commands whose
+// arguments all travel as one ASCII digit.
+std::vector<FrameCase> digitCases() {
+    std::vector<FrameCase> cases;
+    // Appends one row. Its name ends in the digits sent, as in "InputInverter 0101".
+    const auto add = [&cases](std::string name, char letter, std::initializer_list<uint8_t> digits,
+                              const std::function<int16_t()>& call) {
+        Bytes frame = {0x02, static_cast<std::uint8_t>(letter)};
+        name += ' ';
+        for (uint8_t digit : digits) {
+            const char character = static_cast<char>('0' + digit);
+            name += character;
+            frame.push_back(static_cast<std::uint8_t>(character));
+        }
+        frame.push_back(0x03);
+        cases.push_back({name, call, frame, 1});
+    };
+    for (uint8_t ch = 0; ch <= 2; ++ch) {
+        add("ForcedClear", 'H', {ch}, [=] { return Brivant_ForcedClear(4, ch); });
+        for (uint8_t s1 = 0; s1 <= 1; ++s1) {
+            add("RunStop", 'I', {ch, s1}, [=] { return Brivant_RunStop(4, ch, s1); });
+            for (uint8_t s2 = 0; s2 <= 1; ++s2) {
+                add("OutputInverter", 'B', {ch, s1, s2},
+                    [=] { return Brivant_OutputInverter(4, ch, s1, s2); });
+                add("OutputMode", 'C', {ch, s1, s2},
+                    [=] { return Brivant_OutputMode(4, ch, s1, s2); });
+                add("SetLimitter", 'F', {ch, s1, s2},
+                    [=] { return Brivant_SetLimitter(4, ch, s1, s2); });
+                for (uint8_t s3 = 0; s3 <= 1; ++s3) {
+                    add("InputInverter", 'A', {ch, s1, s2, s3},
+                        [=] { return Brivant_InputInverter(4, ch, s1, s2, s3); });
+                }
+            }
+        }
+        for (uint8_t sel = 0; sel <= 2; ++sel) {
+            add("SelClearEvent", 'D', {ch, sel}, [=] { return Brivant_SelClearEvent(4, ch, sel); });
+            add("SelMultiplier", 'E', {ch, sel}, [=] { return Brivant_SelMultiplier(4, ch, sel); });
+        }
+    }
+    return cases;
+}
+
 class FrameTest : public SimTest {};
 
 // Unit ID 4 never appears in any frame; it only picks the slot. ReadCountCh sends the same frame
@@ -81,6 +127,25 @@
     }
 }
 
+// A row that passes the same value twice cannot tell those two arguments apart; over all allowed
+// values, arguments sent in each other's place show.
+TEST_F(FrameTest, EveryAllowedDigitTravelsInItsOwnPlace) {
+    addUnits({4});
+    openQuietly(4);
+    const std::vector<FrameCase> cases = digitCases();
+    // Per channel: H 1, I 2, B, C and F 4 each, A 8, D and E 3 each.
+    ASSERT_EQ(cases.size(), 3u * 29u);
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::clearCalls();
+        EXPECT_EQ(c.call(), RC_OK);
+        std::vector<sim::Call> calls = sim::transfers();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].bytes, c.frame);
+        EXPECT_EQ(calls[1].length, c.replyLength);
+    }
+}
+
 TEST_F(FrameTest, AcknowledgementByteIsIgnoredWhateverItsValue) {
     addUnits({4});
     openQuietly(4);
@@ -89,15 +154,18 @@
         sim::Unit unit = sim::getUnit(0);
         unit.ackReply = static_cast<std::uint8_t>(ack);
         sim::setUnit(0, unit);
-        EXPECT_EQ(Brivant_ForcedClear(4, 0), RC_OK) << "ack " << ack;
-        EXPECT_EQ(Brivant_SelMultiplier(4, 1, 2), RC_OK) << "ack " << ack;
+        for (const FrameCase& c : digitCases()) {
+            EXPECT_EQ(c.call(), RC_OK) << c.name << ", ack " << ack;
+        }
     }
     // Even a read that succeeds without delivering the byte is acceptance.
     sim::Unit unit = sim::getUnit(0);
     // The read then succeeds but delivers zero bytes.
     unit.deliverAtMost = 0;
     sim::setUnit(0, unit);
-    EXPECT_EQ(Brivant_RunStop(4, 2, 0), RC_OK);
+    for (const FrameCase& c : digitCases()) {
+        EXPECT_EQ(c.call(), RC_OK) << c.name << ", no ack byte";
+    }
 }
 
 TEST_F(FrameTest, FailedWriteIsNotFollowedByARead) {
@@ -154,14 +222,19 @@
     openQuietly(4);
     // -1 becomes 0xFFFFFFFF, so it is sent as "FFFFFFFF", and 10 is sent as "0000000A".
     const uint32_t data[2] = {static_cast<uint32_t>(-1), 10u};
-    ASSERT_EQ(Brivant_WritePresetData(4, 2, data), RC_OK);
-    Bytes expected = {0x02, 0x47, 0x32};
-    for (char c : std::string("FFFFFFFF0000000A")) {
-        expected.push_back(static_cast<std::uint8_t>(c));
-    }
-    expected.push_back(0x03);
-    ASSERT_EQ(framesWritten().size(), 1u);
-    EXPECT_EQ(framesWritten()[0], expected);
+    // Only the channel digit differs from one channel's frame to the next.
+    for (uint8_t ch = 0; ch <= 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        sim::clearCalls();
+        ASSERT_EQ(Brivant_WritePresetData(4, ch, data), RC_OK);
+        Bytes expected = {0x02, 0x47, static_cast<std::uint8_t>('0' + ch)};
+        for (char c : std::string("FFFFFFFF0000000A")) {
+            expected.push_back(static_cast<std::uint8_t>(c));
+        }
+        expected.push_back(0x03);
+        ASSERT_EQ(framesWritten().size(), 1u);
+        EXPECT_EQ(framesWritten()[0], expected);
+    }
 }
 
 } // namespace
